The renumbering copy benchmark always works in the system's temporary folder. That folder is often on a different disk from the one people copy on, or held in memory, so its rates may say little about the disk of interest. Let the user name the folder to copy in as an optional argument. The folder is made when missing, and at the end of the run it stays without the benchmark's files. Without the argument, a temporary folder is used as before. The results should state the folder used. If the files to copy cannot be written there, say why and exit with 1 before timing.

The fixture decides where everything happens. `Work` holds a default-constructed `QTemporaryDir root`, which Qt places under the system's temporary folder, and `source` is a path inside `root`. The destination folders probably come from the same `root`, since the comment above the struct speaks of a new dstN folder per iteration. `main` passes an empty argument list in `bench::Usage`, so the command line has no way to move any of this.

That matters because a copy benchmark measures the file system as much as the code. On a machine where the temporary folder lives in memory, both loops run without touching a disk, and the ratio mostly reflects overhead. A maintainer who wants to know how the renumbering copy behaves on a particular disk can redirect the temporary folder through the environment at best, and the benchmark's usage does not mention that.

The shared benchmark header already has what is needed. `bench::startInFolder` reads the arguments as `readArguments` does, then has a `WorkFolder`: the named one, made when missing and left in place, or a fresh temporary one that it removes itself. It also gives exit code 1 when no folder can be had. Using it keeps the command line in line with other benchmarks that take a work folder, and spares me a second set of rules for missing folders. The alternative of reading `arguments.text(0)` and calling `mkpath` here would only repeat that work.

The one thing `WorkFolder` does not do is clean a named folder, because it leaves that folder in place. If I wrote `src` straight into it, a run would leave 500 files behind, and a folder that already held a `src` would mix its contents into the job. So I keep `QTemporaryDir` but give it a template inside the work folder, `renumber_copy-XXXXXX`. Every run gets its own subfolder, existing contents are not touched, and the subfolder goes when `Work` is destroyed. Without an argument this means one temporary folder inside another, which is harmless.

The lifetime of the fixture has to change with that. Today `work()` holds a function-local static that is built on the first call and destroyed after `main` returns. It takes no parameter, and passing the folder to whichever call comes first would be fragile. I make `Work` a local of `main`, built after `setUp`, and let `work()` return it through the pointer `prepared`. Locals are destroyed in reverse order, so the fixture removes its subfolder before `setUp` gives up the work folder. The benchmark functions can go on calling `work()` as they do now.

Letting the user choose the folder also makes write failures more likely: a read-only mount or a small disk is now one argument away. The present constructor ignores the results of both `f.open` and `f.write`, so a full disk would leave short or missing source files and the timing would run on them. `Work` therefore gets an `error` string, set when the subfolder cannot be made or when a file cannot be opened, written in full and flushed. The flush is there because `QFile` may buffer, and a failure found only on closing would be lost. `main` prints the reason on standard error and returns 1 before any benchmark runs, the same code that `startInFolder` gives when it has no folder.

Take `renumber_copy /mnt/disk` as an example. Under the present lines the usage accepts no positional argument, so by the shared rules this is one argument too many: a refusal on one line and exit code 2. Under the new lines `/mnt/disk` is made if needed, the source files go to `src` inside a subfolder such as `/mnt/disk/renumber_copy-Ab12Cd`, and the results begin with `folder: /mnt/disk`. Afterwards `/mnt/disk` is still there and the subfolder is gone.

With no argument, the present lines make the fixture in a fresh temporary folder, and the new lines do so as well, through `WorkFolder`. The difference is the extra `folder:` line before the two rates. I print it in this case too, because a reader comparing two results needs to know where each was measured, and the temporary path is exactly the case where one might wrongly assume a real disk.

Two details concern paths. The argument arrives as bytes in a `std::string`, so I convert it with `QFile::decodeName`, Qt's function for local file names, rather than assuming an encoding. I then build the template with `QDir::absoluteFilePath`, which copes with a relative folder and with a trailing slash. The usage summary also has to change, since it promises a fresh temporary folder; it now says that the benchmark uses a folder of its own, and the argument's line gives the default.

A check of this should pin down four things. `--help` lists the folder argument with its default and exits with 0. A run with a missing folder creates it and leaves it empty. A run in a folder that already holds a `src` leaves that `src` as it was. Finally, a folder without write permission gives a message on standard error and exit code 1, with no rates printed.

@@ -1,5 +1,7 @@
 // Tallybrook's renumbering copy against a bare loop of std::filesystem::copy_file over the
 // same folder: 500 files of 1 MB. Prints both rates and their ratio (ours / bare).
+// An argument names the folder to copy in, so that the disk of interest is the one timed;
+// without it the copies are made in a fresh folder under the system's temporary folder.
 #include "bench/BenchArguments.h"
 #include "filetools/FolderSnapshot.h"
 #include "filetools/tallybrook/RenumberCopy.h"
@@ -20,14 +22,21 @@
 constexpr qint64 kFileBytes = 1 << 20;
 
 // The source folder is written once; each iteration copies into a new dstN folder, with `round`
-// counting up so names never repeat.
+// counting up so names never repeat. All of it lies in a subfolder of its own inside the folder
+// given, which goes with this object: what the folder held before is neither read nor touched.
 struct Work {
     QTemporaryDir root;
     QString source;
+    QString error; // why the files to copy could not be written; empty when they were
     int round = 0;
 
-    Work()
+    explicit Work(const QString& folder)
+        : root(QDir(folder).absoluteFilePath("renumber_copy-XXXXXX"))
     {
+        if (!root.isValid()) {
+            error = root.errorString();
+            return;
+        }
         source = root.filePath("src");
         QDir(root.path()).mkdir("src");
         // The fixed seed makes the file contents the same on every run.
@@ -39,8 +48,11 @@
                 b = static_cast<char>(random());
             // Names run from still0000.png to still0499.png, zero-padded to four digits.
             QFile f(QString("%1/still%2.png").arg(source).arg(i, 4, 10, QChar('0')));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // Flushed here, so that a full disk is noticed and not lost when the file closes.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = f.fileName() + ": " + f.errorString();
+                return;
+            }
         }
     }
     QString freshFolder()
@@ -52,10 +64,12 @@
     }
 };
 
+// The fixture that main() makes in the folder asked for, set before any benchmark runs.
+Work* prepared = nullptr;
+
 Work& work()
 {
-    static Work w;
-    return w;
+    return *prepared;
 }
 
 void BM_TallybrookCopy(benchmark::State& state)
@@ -131,16 +145,28 @@
 {
     const bench::Usage usage{"renumber_copy",
                              "Times Tallybrook's renumbering copy against a bare loop of copy_file over the same "
-                             "500 files of 1 MB, in a fresh temporary folder (rates and their ratio).",
-                             {},
+                             "500 files of 1 MB, in a folder of its own (rates and their ratio).",
+                             {bench::Argument::text("folder",
+                                                    "where to copy, made when missing; the benchmark's own files "
+                                                    "are removed from it at the end",
+                                                    "a fresh temporary folder")},
                              true};
-    const bench::Arguments arguments = bench::readArguments(usage, argc, argv);
-    if (arguments.exitCode)
-        return *arguments.exitCode;
+    const bench::FolderStart setUp = bench::startInFolder(usage, argc, argv);
+    if (setUp.exitCode)
+        return *setUp.exitCode;
     QCoreApplication app(argc, argv);
-    work(); // make the fixture before any timing
+    // Made before any timing, and removed before setUp lets go of the folder.
+    Work fixture(QFile::decodeName(setUp.folder().c_str()));
+    if (!fixture.error.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write the files to copy: %s\n", usage.program.c_str(),
+                     qPrintable(fixture.error));
+        return 1;
+    }
+    prepared = &fixture;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The rates hold for the disk under this folder, so they are printed with it.
+    std::printf("folder: %s\n", setUp.folder().c_str());
     std::printf("bare copy_file: %.1f files/s\n", reporter.bare);
     std::printf("Tallybrook:     %.1f files/s\n", reporter.ours);
     // The check avoids dividing by zero when the bare benchmark did not run, for instance when a
